The window settings tests leave most of the accepted value forms unpinned. A background colour may be hex text, a list or a map, with or without alpha, yet the tests cover just one hex form and one list form. The overflow setting is checked as a margin but not as a plain switch. The functions that read a colour or a title bar style on its own are not exercised either. Please cover these forms, alone and inside a record, along with some malformed colours, so that commands and window records cannot drift apart unnoticed. The reader itself must not change.

The comment at the top of the file describes the work after the defaults as two tables: one pairs a single key with a predicate, the other pairs a whole record with the start of its error message. Both go through a whole record. The reader's header also declares `color_from_json` and `title_bar_style_from_json`, which take a single value for commands that need it alone, and nothing in that description covers them.

The gap is widest for colours. The header documents hex text with six or eight digits, a list of three or four numbers, and a map of `red`, `green`, `blue` and an optional `alpha`. The comment above the key table speaks of a colour of three numbers, which gets alpha 255, and of `"#0a0b0c80"`, which is read as 10, 11, 12 and 128. That leaves out six-digit text, a list with an explicit alpha, and both kinds of map.

The overflow setting has a similar hole. Its row asks `get_if` for a `PreventOverflowMargin` and compares width 10 and height 20. The setting is an optional around a variant of a `bool` and a margin, so a plain `true` is equally legitimate. A reader that stopped accepting the switch would still satisfy the margin row.

For colours I want one table whose rows hold a value and the `Rgba` it must give. The test body reads the value alone first, and then reads it from a record under `backgroundColor` and under `background-color`. I could add more predicate rows to the key table instead, but then the standalone function would need a second copy of the same values, and the two copies could come to disagree. With one row feeding both paths, a mismatch between them shows up as a failure of that row.

Take the map with red 10, green 11 and blue 12 as an example. Today neither the key table's comment nor its colour examples say what it should give. With the new table, `color_from_json` must return `Rgba{10, 11, 12, 255}`, and a record holding that map under either spelling must have the same `background_color`. The version with `alpha` 64 must give 64 in the last component, so a reader that ignored an explicit alpha and always filled in 255 would be caught.

The second example is `preventOverflow` set to `true`. The existing predicate would return false for it, because `get_if<PreventOverflowMargin>` is null when the variant holds a `bool`. The new row asks for the `bool` alternative and also checks that it is true, since a non-null pointer alone would accept a stored `false`. I keep the test of the optional before the dereference, as the margin row does. A further row gives a margin of 30 by 40 under `prevent-overflow`, with numbers that differ from the camel case row in the way the table's comment asks for.

Title bar styles need fewer rows, so a plain loop is enough. The useful inputs are `overlay`, a mixed-case `Overlay`, `TRANSPARENT`, `visible` and the unknown `unified`. The first two give `Overlay`, the third gives `Transparent`, and the last two give `Visible`. Each text is read alone and then as `titleBarStyle` in a record. A number is not text at all, so `title_bar_style_from_json` must refuse 5 rather than fall back to the visible style.

The refused colours deserve a test of their own, because the table of accepted forms says nothing about where acceptance ends. I choose the number 5, the word `blue`, text whose first pair is not hexadecimal, a list of two numbers and a map without `blue`. None of them matches a documented form. Each is tried alone and as `backgroundColor`, and both attempts must fail.

I check only that these colours are refused, not what the message says. The header does not document wording for a bad colour, and guessing at it would tie the test to text I have no basis for. For the same reason I stay away from inputs that the documented forms do not settle, such as three-digit hex text or a component above 255. What the reader does with those still has to be checked before a test can claim anything about them.

The error table can safely gain some rows, because its comment already states the rule: two spellings of one field count as the same field, and the duplicate is reported under the camel case name. A record with `"#0a0b0c"` under one spelling and the list 10, 11, 12 under the other names the same colour twice in different forms. It should still be a duplicate, reported as "duplicate field `backgroundColor`". Two equal `overlay` texts make the matching case for `titleBarStyle`. The existing duplicate row uses the different numbers 1 and 2, so it does not show that agreeing values are refused as well.

Successful reads follow the habit described at the top of the file: a result is tested with an `ASSERT_TRUE` on `ok()` before its value is used, because `Result` throws when the value is read while it holds an error. Inside the loops I stream the key or the value into the failure message, since the test name alone would not say which spelling or form went wrong. The refusal checks can be `EXPECT_FALSE`, as nothing is read from those results afterwards.

Three comments have to keep pace. The one at the top should mention the values that are read alone, the one above the key table should say that the overflow setting has two forms, and the one above the error table should explain why agreeing duplicates appear there. No existing row or check is weakened, and the new expectations rest on the documented forms and on rules the tests already state. No new include is needed, because the reader's header already brings in `Json`, `Rgba` and `TitleBarStyle`.

@@ -2,8 +2,9 @@
  * Reads window settings from JSON records and checks what is accepted, what is filled in and how a
  * bad record is refused. The first tests look at the defaults of a nearly empty record. After that
  * two tables drive the work: one pairs a single key with a predicate on the settings that result,
- * the other pairs a whole record with the start of its error message. A result is tested for
- * success before its value is used, since a refused record has no settings to look at.
+ * the other pairs a whole record with the start of its error message. Between them, colours and
+ * title bar styles are read alone and again from a record, and both ways must agree. A result is
+ * tested for success before its value is used, since a refused record has no settings to look at.
  */
 #include "shell/window_settings_reader.h"
 
@@ -66,6 +67,7 @@
 // proves its own value arrived. A colour of three numbers gets alpha 255, while "#0a0b0c80" is
 // read in pairs of hex digits as 10, 11, 12 and 128. Title bar styles are matched in any case and
 // an unknown one, "unified", becomes Visible instead of an error. A null theme means no theme.
+// The overflow setting is a margin or a plain switch, and each form has a row.
 INSTANTIATE_TEST_SUITE_P(
     CamelAndKebab, KeyForms,
     ::testing::Values(
@@ -111,9 +113,81 @@
                   auto* m = s.prevent_overflow ? std::get_if<PreventOverflowMargin>(&*s.prevent_overflow) : nullptr;
                   return m && m->width == 10 && m->height == 20;
                 }},
+        KeyCase{"prevent-overflow", Json{{"width", 30}, {"height", 40}},
+                [](auto& s) {
+                  auto* m = s.prevent_overflow ? std::get_if<PreventOverflowMargin>(&*s.prevent_overflow) : nullptr;
+                  return m && m->width == 30 && m->height == 40;
+                }},
+        KeyCase{"preventOverflow", true,
+                [](auto& s) {
+                  // The pointer only says that a switch was given, so its value is tested too.
+                  auto* on = s.prevent_overflow ? std::get_if<bool>(&*s.prevent_overflow) : nullptr;
+                  return on && *on;
+                }},
         KeyCase{"scrollBarStyle", "fluentOverlay", [](auto& s) { return s.scroll_bar_style == ScrollBarStyle::FluentOverlay; }},
         KeyCase{"trafficLightPosition", Json{{"x", 12}, {"y", 18}},
                 [](auto& s) { return s.traffic_light_position == platform::LogicalPosition{12, 18}; }}));
+
+struct ColorCase {
+  Json value;
+  platform::Rgba color;
+};
+
+class ColorForms : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorForms, SameAloneAndInARecord) {
+  const auto& c = GetParam();
+  auto alone = color_from_json(c.value);
+  ASSERT_TRUE(alone.ok()) << c.value.dump() << ": " << alone.error().message;
+  EXPECT_EQ(*alone, c.color) << c.value.dump();
+  for (const char* key : {"backgroundColor", "background-color"}) {
+    auto settings = read_window_settings(Json{{key, c.value}});
+    ASSERT_TRUE(settings.ok()) << key << ": " << settings.error().message;
+    EXPECT_EQ(settings->background_color, c.color) << key << ": " << c.value.dump();
+  }
+}
+
+// Text, list and map, each without an alpha, which then is 255, and with one.
+INSTANTIATE_TEST_SUITE_P(
+    TextListAndMap, ColorForms,
+    ::testing::Values(
+        ColorCase{"#0a0b0c", {10, 11, 12, 255}},
+        ColorCase{"#0a0b0c80", {10, 11, 12, 128}},
+        ColorCase{Json::array({1, 2, 3}), {1, 2, 3, 255}},
+        ColorCase{Json::array({1, 2, 3, 4}), {1, 2, 3, 4}},
+        ColorCase{Json{{"red", 10}, {"green", 11}, {"blue", 12}}, {10, 11, 12, 255}},
+        ColorCase{Json{{"red", 10}, {"green", 11}, {"blue", 12}, {"alpha", 64}}, {10, 11, 12, 64}}));
+
+TEST(SingleValues, MalformedColorsAreRefused) {
+  const Json refused[] = {Json(5), Json("blue"), Json("#zz0b0c"), Json::array({1, 2}),
+                          Json{{"red", 10}, {"green", 11}}};
+  for (const auto& value : refused) {
+    EXPECT_FALSE(color_from_json(value).ok()) << value.dump();
+    EXPECT_FALSE(read_window_settings(Json{{"backgroundColor", value}}).ok()) << value.dump();
+  }
+}
+
+TEST(SingleValues, TitleBarStyleIsTheSameAloneAndInARecord) {
+  struct Row {
+    const char* text;
+    TitleBarStyle style;
+  };
+  const Row rows[] = {{"overlay", TitleBarStyle::Overlay},
+                      {"Overlay", TitleBarStyle::Overlay},
+                      {"TRANSPARENT", TitleBarStyle::Transparent},
+                      {"visible", TitleBarStyle::Visible},
+                      {"unified", TitleBarStyle::Visible}};
+  for (const auto& row : rows) {
+    auto alone = title_bar_style_from_json(Json(row.text));
+    ASSERT_TRUE(alone.ok()) << row.text << ": " << alone.error().message;
+    EXPECT_EQ(*alone, row.style) << row.text;
+    auto settings = read_window_settings(Json{{"titleBarStyle", row.text}});
+    ASSERT_TRUE(settings.ok()) << row.text << ": " << settings.error().message;
+    EXPECT_EQ(settings->title_bar_style, row.style) << row.text;
+  }
+  // Only text falls back to the visible style.
+  EXPECT_FALSE(title_bar_style_from_json(Json(5)).ok());
+}
 
 struct RejectCase {
   Json record;
@@ -134,7 +208,8 @@
 // Field names are matched with their case, so "minwidth" and "MinWidth" are both unknown. The two
 // spellings of one field count as the same field, so giving both is a duplicate, reported under
 // the camel case name. Null is refused for width though theme accepts it, and an unknown theme is
-// an error, unlike an unknown title bar style.
+// an error, unlike an unknown title bar style. Two spellings are a duplicate even when their values
+// agree, as the colour given once as text and once as a list shows.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Rejected,
     ::testing::Values(
@@ -146,6 +221,10 @@
         RejectCase{Json{{"title", 5}}, "invalid type: integer `5`, expected a string"},
         RejectCase{Json{{"theme", "blue"}}, "unknown variant `blue`, expected one of `light`, `dark`"},
         RejectCase{Json{{"minWidth", 1}, {"min-width", 2}}, "duplicate field `minWidth`"},
+        RejectCase{Json{{"backgroundColor", "#0a0b0c"}, {"background-color", Json::array({10, 11, 12})}},
+                   "duplicate field `backgroundColor`"},
+        RejectCase{Json{{"titleBarStyle", "overlay"}, {"title-bar-style", "overlay"}},
+                   "duplicate field `titleBarStyle`"},
         RejectCase{Json{{"dataStoreIdentifier", Json::array({1, 2})}}, "invalid value: sequence"},
         RejectCase{Json::array(), "invalid type: sequence, expected a window configuration map"}));
 
